Step 3 of the life reports that the printer works on "the queue Plug and Play made", but it only checks that a queue of the right name is on USB001 after the driver install and that the printer received bytes. It should fail when the handed-over queue is not on USB001 before the driver install, when the driver install puts an additional queue on that port, and when the queue still holds unprinted jobs after a reasonable wait. Otherwise a broken USB road can pass as done.

UsbRoad takes the name of the selected printer that the discovery handed over on USB001, runs the driver install, and then looks that name up in SuiteQueues(). If the port is USB001 and the printer has received bytes, the step returns Done with the text "the queue Plug and Play made". Nothing before that return establishes who made the queue, because the first look at the PC's queues comes after RunDriverInstall. The text therefore claims more than the code has checked.

Two faults slip through. Suppose the discovery hands over the name "A", Plug and Play has made no queue, and the driver install creates "A" on USB001 itself. The present lookup finds port USB001 and the step goes on to Done. Now suppose Plug and Play did make "A" and the driver install adds "A (Copy 1)" on the same port instead of only taking "A". The lookup compares one name, so it still finds "A" on USB001 and the extra queue goes unnoticed. A user would see two printers for one device, which is exactly what this road is meant to avoid.

The cure is to record the queues on USB001 between the discovery and the driver install, and again after it. In the first example the earlier set is empty, so the step fails before the driver install runs. In the second, the earlier set is {"A"} and the later one is {"A", "A (Copy 1)"}, so the step fails and names the copy. I considered requiring exactly one queue on USB001 after the install, which needs no earlier reading. That would not show who made the queue, and it would reject a PC that already had another queue on this port before the driver install. Comparing the two readings blames the driver install only for what appeared while it ran.

The earlier reading relies on the system's queue being present once RunUsbDiscovery returns. The declaration of that function says that the page ends the dialog once the queue is there, and that an installed printer has its queue taken from the list, so both ways in should satisfy the new check without any waiting. It also relies on SuiteQueues() recognising that queue by its driver before the package's own install has run. The system installs from the same media's INF, so it probably does, but this is the assumption to confirm first if the new check ever fails on a healthy PC.

The third gap is at the end. Once the printer is known to have received bytes, the step returns at once, whatever the spooler still holds. The printer is plugged in only for this step, so a job left in the queue would probably remain there for the later steps. I poll the queue for up to 30 seconds, the same limit as the wait for the test page, and fail with the remaining jobs in the message. A queue that is already idle passes on the first poll.

JobsLeft() covers all the suite's queues, and an earlier step may have left something on a network queue that is no business of this one. I therefore keep only the lines that begin with the queue's name followed by a colon and a space, which is the documented form. Including the separator matters: a line for "A (Copy 1)" does not count as a job of "A".

The existing failure for a queue that is missing from USB001 after the install keeps its text, and so does the Done message, which is now backed by what was checked. A test should pin down a normal run ending in Done, an additional queue on USB001 being named in the failure, and a job held on "A" failing the step while a job held on another queue does not. The comment at the top of the file should also state the two new expectations, since it describes what this road has to show.

@@ -6,9 +6,13 @@
 // store (its queue on USB001, named after the driver's model), the page ends
 // the dialog, and the package hands the records over to the driver install,
 // which takes the queue the system made and prints the test page on it:
-// the USB printer receives it. The package's USB run is a run of its own
-// (the life's host started again), its discovery module loaded afresh.
+// the USB printer receives it, the driver install adds no queue of its own
+// on the port, and the queue is left without jobs. The package's USB run is
+// a run of its own (the life's host started again), its discovery module
+// loaded afresh.
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "Package.h"
 #include "StepTools.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr char kOwnRun[] = "QVLIFE_USB_RUN";
+
+// The names of the suite's queues on USB001.
+std::set<std::string> UsbQueues() {
+  std::set<std::string> names;
+  for (const auto& [name, port] : SuiteQueues())
+    if (port == "USB001") names.insert(name);
+  return names;
+}
+
+// The lines of JobsLeft that are `queue`'s; empty once it is idle.
+std::string JobsLeftOn(const std::string& queue) {
+  std::istringstream lines(JobsLeft());
+  std::string left;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(queue + ": ")) left += line + "\n";
+  return left;
+}
 
 StepResult UsbRoad(Life& life) {
   std::string why;
@@ -29,12 +50,17 @@
   for (const auto& f : handed.found)
     if (Text(f.portName) == "USB001" && f.selected && usbQueue.empty()) usbQueue = Text(f.displayName);
   if (usbQueue.empty()) return Failed("the discovery handed over no printer on USB001");
+  const std::set<std::string> before = UsbQueues();
+  if (!before.contains(usbQueue))
+    return Failed("the queue " + usbQueue + " is not on USB001 before the driver install: Plug and Play did not make it");
   std::vector<int> created;
   if (!RunDriverInstall(life, handed, true, &created, &why)) return Failed("the USB road: " + why);
-  std::string port;
-  for (const auto& [name, p] : SuiteQueues())
-    if (name == usbQueue) port = p;
-  if (port != "USB001") return Failed("the queue " + usbQueue + " is not on USB001 after the driver install");
+  const std::set<std::string> after = UsbQueues();
+  if (!after.contains(usbQueue))
+    return Failed("the queue " + usbQueue + " is not on USB001 after the driver install");
+  for (const std::string& name : after)
+    if (!before.contains(name))
+      return Failed("the driver install made the queue " + name + " on USB001 beside " + usbQueue);
   // The test page goes through the spooler's port to the device.
   std::string received;
   WaitUntil(
@@ -45,6 +71,15 @@
       std::chrono::seconds(30));
   if (received.find("bytes") == std::string::npos)
     return Failed("the queue " + usbQueue + " on USB001 was made, but the USB printer received no test page:\n" + received);
+  // The printer is there for this step only: the queue keeps no job for later.
+  std::string left;
+  WaitUntil(
+      [&] {
+        left = JobsLeftOn(usbQueue);
+        return left.empty();
+      },
+      std::chrono::seconds(30));
+  if (!left.empty()) return Failed("the USB printer received the test page, but its queue still holds jobs:\n" + left);
   return Done(usbQueue + " on USB001 (the queue Plug and Play made); the USB printer received " +
               received.substr(0, received.find('\n')));
 }
